The tests for the login exchange and the control lines leave gaps. After the challenge, the success test checks how the sent line begins, but not the dataset, the heartbeat or the closing newline. It also feeds lines without a trailing carriage return. Please cover the exchange with such line ends and with other datasets and heartbeats. Also cover how the challenge answer follows its inputs, fields without an equals sign, refusals with another field order or an equals sign in the reason, a symbol with a blank, and replay starts at and before the epoch. Program behaviour stays as it is.

The weakest check is in the successful login test. After the challenge, it looks at `sent.text` with `rfind(..., 0)`, which only proves that the text starts with `auth=`, the expected response and a `|`. The next check proves that the key does not occur in the text. Neither of them says anything about what follows the first separator.

The constructor of `AuthExchange` takes a dataset and a heartbeat interval, and both are there to end up in that line. Suppose the exchange lost the dataset or wrote a heartbeat of 0. The text would still begin with `auth=`, the response and `|`, so the prefix check would pass. With the whole line as the expected value, the same mistake fails, because the line has to go on with `|dataset=GLBX.MDP3|encoding=dbn|ts_out=0|heartbeat_interval_s=10` and a newline.

I replace the prefix check instead of keeping it beside the full one, since equality with the complete line implies the prefix. The check that the key is absent stays, because its message states a separate promise. I could build the expected value by calling `auth_line`, which would be shorter. However, the test would then compare the program with itself, and a changed field order in `auth_line` would go unnoticed there. I therefore spell the line out.

One full line still cannot tell a passed value from a fixed one. An exchange that always wrote `GLBX.MDP3` and 10 would satisfy it. So I want a small table in which one setting changes at a time: `GLBX.MDP3` with 45, and `TEST.SET` with 10. Each row states the end of the line literally, and the start is the known response, because the settings do not enter the digest. I give the direct test of `auth_line` a second set of values too, `TEST.SET` with 45, so that a failure shows whether the line builder or the exchange is at fault.

The second gap is the line ending. The header says that `parse_control_line` receives a line without its newline and drops a trailing carriage return. `on_line` probably goes through that function, so a gateway that ends its lines in CR LF should work. The success test does not pin this for the exchange, since its challenge and its final reply arrive without a carriage return.

The consequence of getting this wrong is unpleasant. If the `\r` stayed on the challenge, it would be hashed with it, and the digest would no longer match `kVectorResponse`. The gateway would then refuse a valid key, and nothing in the visible text would explain why. If it stayed on the last reply, the session id would be `5678` plus an invisible character. I run the whole exchange with a carriage return on each of its three lines and expect the same full auth line and the plain `5678`.

That run is also the right place to look at `finished()` along the way. The success test asks for it after the last step, where it must be true, so a function that always returned true would pass there. I expect false after the greeting and again after the auth line has been produced, and true after the success reply. I do not assert its value after a refusal, because the header does not settle that.

For the challenge answer, the published vector fixes one pair of inputs. It is a strong check of the algorithm, but it says little about which input moves which part of the answer. I add a table with the vector itself, another challenge, a key changed near its start and a key changed in its last character. Each answer must consist of 64 lower-case hex digits, a hyphen and the five-character tail.

Only the last of those rows may change the tail, from `-mNUM6` to `-mNUM7`. The digest has to differ in every row, which I check by inserting each one into a `std::set` and looking at the result of the insertion. This catches a digest that ignores part of the key, for example. I derive both altered keys from `kVectorKey` by replacing one character with the digit 7, so their length stays right and their characters stay ordinary. I do not write down expected digests for the new inputs, since there is no published value to copy them from.

In the parser test, the neighbouring check covers a value that itself contains an equals sign, where `cram=ab=cd` gives `ab=cd`. The opposite case, a field with no equals sign at all, deserves a check as well, because the header promises that it is kept with an empty value. For `replay|success=1|end\r` I expect three pairs in order: `replay` with an empty value, `success` with `1`, and `end` with an empty value. Comparing the whole `ControlFields` vector pins the order and the count together. The last field matters most, since a carriage return left there would become part of the key.

The refusal table benefits from two more replies. In `error=Unknown API key|success=0` the reason comes before the result, and the display text must still be `authentication failed: Unknown API key`. In `success=0|error=limit=10 reached\r` the reason contains an equals sign and the line ends in a carriage return, so the expected text is `authentication failed: limit=10 reached`. A reader that cut the field at its second equals sign would report only `limit`, which would mislead the user. Both rows fit the existing loop without changing it.

For subscriptions, the check just before `start_session_line` uses a positive start with 19 digits. Two other starts are worth pinning. A start of 0 is a real instant, the epoch itself, and it must produce `|start=0`; code that tested the number instead of the optional would silently drop the replay. A start near the year -9999 needs more than 64 bits, so I form it as a 128-bit product and expect `|start=-377705116800000000000`. I also add `BRN FMZ0024!` as a symbol, because a blank is not one of the separators and has to reach the line unchanged.

I leave some inputs out on purpose. An empty control line, a repeated field name and a success reply without a session id all have plausible outcomes, but the header does not say which one is meant. Fixing them in a test would turn an accident of the implementation into a requirement. The same goes for a refusal with an empty reason.

The only new dependencies are the standard headers `<set>` and `<string>`. The first is needed for the digest comparison, and the second makes the use of `std::string` explicit. Program code is untouched, and the new expectations rest on the header comments and on values that the tests already state. The one assumption I still have to confirm by running the tests is that `on_line` really reads its input through `parse_control_line`, on which the carriage return cases and the field order case depend.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "databento_live/cram.h"
 
 namespace vm::db {
@@ -21,6 +24,34 @@
 constexpr const char* kVectorResponse = "6d3c875bb9f8cf503c3ed83ee5f476a3ad53f0c67706c51cf42d2db5ad8ff5a9-mNUM6";
 
 TEST(Cram, PublishedVector) { EXPECT_EQ(cram_response(kVectorChallenge, kVectorKey), kVectorResponse); }
+
+// One input changes at a time: the digest has to follow the challenge and the whole key, the tail
+// only the last five characters of the key.
+TEST(Cram, FollowsChallengeAndKey) {
+  constexpr std::size_t kDigestLength = 64;
+  std::string other_head = kVectorKey;
+  other_head[3] = '7';
+  std::string other_tail = kVectorKey;
+  other_tail.back() = '7';
+  struct Case {
+    const char* note;
+    std::string answer;
+    const char* tail;
+  } cases[] = {
+      {"the published vector", cram_response(kVectorChallenge, kVectorKey), "-mNUM6"},
+      {"another challenge", cram_response("abc", kVectorKey), "-mNUM6"},
+      {"a key that differs near its start", cram_response(kVectorChallenge, other_head), "-mNUM6"},
+      {"a key that differs at its end", cram_response(kVectorChallenge, other_tail), "-mNUM7"},
+  };
+  std::set<std::string> digests;
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.answer.size(), kDigestLength + 1 + kKeyTailLength) << c.note;
+    std::string digest = c.answer.substr(0, kDigestLength);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << c.note;
+    EXPECT_EQ(c.answer.substr(kDigestLength), c.tail) << c.note;
+    EXPECT_TRUE(digests.insert(digest).second) << c.note << " must give a digest of its own";
+  }
+}
 
 // The cases with a blank, a line break, a separator or a non-ASCII letter keep the length at 32
 // bytes (the accented letter takes two), so a length check alone cannot refuse them. A '|' in the
@@ -59,6 +90,10 @@
   EXPECT_FALSE(control_value(f, "cram"));
   // A value may itself hold '=' (only the first one splits).
   EXPECT_EQ(control_value(parse_control_line("cram=ab=cd"), "cram"), "ab=cd");
+  // A field without '=' keeps its place and gets an empty value. At the line's end a carriage
+  // return left in place would become part of its key.
+  const ControlFields bare = {{"replay", ""}, {"success", "1"}, {"end", ""}};
+  EXPECT_EQ(parse_control_line("replay|success=1|end\r"), bare);
 }
 
 TEST(ControlLines, Separators) {
@@ -76,6 +111,18 @@
   // change the last ones.
   EXPECT_EQ(subscription_line("ESZ4", EpochNanos{1700000000123456790}),
             "schema=trades|stype_in=raw_symbol|symbols=ESZ4|start=1700000000123456790\n");
+  // Other settings than above, so that neither value can be a fixed part of the line.
+  EXPECT_EQ(
+      auth_line(kVectorChallenge, kVectorKey, "TEST.SET", 45),
+      std::string("auth=") + kVectorResponse + "|dataset=TEST.SET|encoding=dbn|ts_out=0|heartbeat_interval_s=45\n");
+  // A blank is no separator and stays in the symbol.
+  EXPECT_EQ(subscription_line("BRN FMZ0024!", std::nullopt),
+            "schema=trades|stype_in=raw_symbol|symbols=BRN FMZ0024!\n");
+  // A start of zero is the epoch itself, not a missing start.
+  EXPECT_EQ(subscription_line("ESZ4", EpochNanos{0}), "schema=trades|stype_in=raw_symbol|symbols=ESZ4|start=0\n");
+  // Before the epoch and beyond 64 bits.
+  EXPECT_EQ(subscription_line("ESZ4", EpochNanos{-377705116800000} * 1000000),
+            "schema=trades|stype_in=raw_symbol|symbols=ESZ4|start=-377705116800000000000\n");
   EXPECT_EQ(start_session_line(), "start_session=1\n");
 }
 
@@ -99,7 +146,9 @@
   EXPECT_EQ(auth.on_line("lsg_version=0.6.0").kind, K::need_line);
   auto sent = auth.on_line(std::string("cram=") + kVectorChallenge);
   ASSERT_EQ(sent.kind, K::send);
-  EXPECT_EQ(sent.text.rfind(std::string("auth=") + kVectorResponse + "|", 0), 0u);
+  EXPECT_EQ(
+      sent.text,
+      std::string("auth=") + kVectorResponse + "|dataset=GLBX.MDP3|encoding=dbn|ts_out=0|heartbeat_interval_s=10\n");
   EXPECT_EQ(sent.text.find(kVectorKey), std::string::npos) << "the key itself is never sent";
   auto done = auth.on_line("success=1|session_id=5678");
   ASSERT_EQ(done.kind, K::done);
@@ -107,6 +156,43 @@
   EXPECT_TRUE(auth.finished());
 }
 
+// With CR LF line ends each received line still carries its '\r'. It must reach neither the digest
+// nor the session id.
+TEST(AuthExchange, CarriageReturns) {
+  AuthExchange auth(kVectorKey, "GLBX.MDP3", 10);
+  using K = AuthExchange::Step::Kind;
+  EXPECT_EQ(auth.on_line("lsg_version=0.6.0\r").kind, K::need_line);
+  EXPECT_FALSE(auth.finished());
+  auto sent = auth.on_line(std::string("cram=") + kVectorChallenge + "\r");
+  ASSERT_EQ(sent.kind, K::send);
+  EXPECT_EQ(
+      sent.text,
+      std::string("auth=") + kVectorResponse + "|dataset=GLBX.MDP3|encoding=dbn|ts_out=0|heartbeat_interval_s=10\n");
+  EXPECT_FALSE(auth.finished()) << "the gateway has not answered yet";
+  auto done = auth.on_line("success=1|session_id=5678\r");
+  ASSERT_EQ(done.kind, K::done);
+  EXPECT_EQ(done.session_id, "5678");
+  EXPECT_TRUE(auth.finished());
+}
+
+TEST(AuthExchange, SendsTheCallersSettings) {
+  using K = AuthExchange::Step::Kind;
+  struct Case {
+    const char* dataset;
+    std::uint64_t heartbeat_secs;
+    const char* rest;
+  } cases[] = {
+      {"GLBX.MDP3", 45, "|dataset=GLBX.MDP3|encoding=dbn|ts_out=0|heartbeat_interval_s=45\n"},
+      {"TEST.SET", 10, "|dataset=TEST.SET|encoding=dbn|ts_out=0|heartbeat_interval_s=10\n"},
+  };
+  for (const auto& c : cases) {
+    AuthExchange auth(kVectorKey, c.dataset, c.heartbeat_secs);
+    auto sent = auth.on_line(std::string("cram=") + kVectorChallenge);
+    ASSERT_EQ(sent.kind, K::send) << c.dataset;
+    EXPECT_EQ(sent.text, std::string("auth=") + kVectorResponse + c.rest);
+  }
+}
+
 TEST(AuthExchange, Refusals) {
   using K = AuthExchange::Step::Kind;
   struct Case {
@@ -118,6 +204,10 @@
       {"success=0", ClientErrorKind::auth_failed, "authentication failed: the gateway gave no reason"},
       {"session_id=1", ClientErrorKind::internal,
        "internal error: the gateway answered the authentication without a result"},
+      // The order of the fields does not matter, and the reason may itself hold '='.
+      {"error=Unknown API key|success=0", ClientErrorKind::auth_failed, "authentication failed: Unknown API key"},
+      {"success=0|error=limit=10 reached\r", ClientErrorKind::auth_failed,
+       "authentication failed: limit=10 reached"},
   };
   for (const auto& c : cases) {
     AuthExchange auth(kVectorKey, "GLBX.MDP3", 10);
